On paper taller than A4, such as Legal or A3, the setup sheet leaves the whole area under its lowest boxes blank. Settings often change again after the sheet is printed, and the sheet has no ordered place to record that. Where at least five rows fit under the boxes, please add a LOG table across the page down to the bottom margin: numbered empty rows with the columns DATE, SETTING, FROM and TO, and a line saying what the table is for. A4 and Letter sheets must look as they do today.

The four ADVACNE MENU columns are placed by four calls to stack, all starting at the same top. stack returns where its column ends, but the present code throws all four results away. Once the columns are placed, the boxes are copied into the sheet and the layout is finished. Nothing compares the end of the columns with the height of the page, so whatever paper remains under them stays empty.

That matters because the paper is not always the default one. The window prints with the page size chosen for the printer, while the PDF writer calls sheetFor without a page and so gets the default, which is A4 or Letter. The blank area therefore appears when somebody prints on something taller. The boxes keep their heights there, because boxHeight depends only on the rows and the footnote.

The mixes column shows the size of it. PROG.MIX1 and PROG.MIX2 have six rows each, and with a 7 mm title line, 7 mm rows and 2 mm extra each box is 51 mm high. With the 3 mm gap after each box, the column returns top plus 108. For a sheet that includes VERSION I work out top as 156 mm from the parts above, a figure a test should confirm, so the longest columns return 264.

On Legal, which is 355.6 mm high, the bottom margin of 12 mm leaves 343.6 mm. That is 79.6 mm below the columns, and the present code puts nothing there. With the new code, an empty log box needs 14 mm for its title line, footnote and the extra 2 mm. The remaining 65.6 mm hold nine rows of 7 mm, so the sheet gains a LOG box of nine numbered rows. It is 77 mm high and ends at 341 mm, inside the margin.

On A4 the same calculation leaves 285 minus 264, which is 21 mm, and that is room for one row at most. Without the VERSION row the columns start 7 mm higher, and two rows would fit at best. Neither is worth a table, and the A4 sheet is supposed to stay as it is. I therefore want a minimum, kLogRows, set to five, so that logTable returns an empty list below it. Letter is shorter than A4 and stays further under the limit.

I prefer a limit in rows to a list of paper names. A check for Legal or A3 would miss other tall formats and custom sizes, and it would not notice when the columns themselves grow. A row count follows both the page and the content. It also states the real condition directly, because a log with a couple of rows is hardly a log.

To find the row count I need the inverse of boxHeight. rowsWithin takes a box and a height, subtracts what boxHeight gives for that box, and divides the rest by kRow. Because it calls boxHeight, the title line, the footnote and the extra 2 mm are counted in one place only. If the height of a box ever changes there, the number of log rows follows. The result is never negative, even when the columns already reach past the margin.

The table itself can be an ordinary SheetBox. SheetBox already supports headings over the columns of cells, row labels and a footnote, and ratesTable builds a box with headings and rows in the same form. The labels are the row numbers, and each row gets as many empty cells as there are headings. A default SheetCell has an empty text and no mark, so an unused row carries nothing that could be taken for a value from the transmitter.

One alternative is to stretch the existing boxes over the extra height. stack gives every box the height that its rows need, so stretching would only add empty space inside the frames, or require a row height that varies by page. The painting code probably relies on the fixed row height as well. Another alternative is a second free notes area, but that gives no order to dates and old and new values, which is what a record of changes needs.

I also considered filling the first rows with the values marked as changed. Those values are already marked where they stand, and they have not been sent yet, so entering them in a log would record something that may never happen. It would also raise the question of what to do when they outnumber the rows. Empty rows for handwriting keep the table's meaning simple, and the footnote states it.

In sheetFor, the results of the four stack calls now go into bottom through std::max, which needs the algorithm header. Each returned position already includes the gap after the last box, so the log can start at bottom directly. The rectangles of the four columns do not change, because their arguments are the same. The adjustment of the label width of the last D/R box still comes after its own stack call. The comment saying that the bottoms are not used becomes false, so it has to be rewritten.

logTable returns a list rather than a single box, because the other parts are lists as well. An empty list passes through stack without any effect and adds nothing to sheet.boxes, so sheetFor needs no special case for shorter paper. The log goes last in the order of the parts, so every box that exists today keeps its index. It gets no entry in sheet.tabs, since those name the window's two menus and the log belongs to neither.

The title, the headings and the footnote go through SetupSheet::tr, because they are the sheet's own words and not names from the window. Until the translation catalogues contain them, they appear in English on a translated sheet, which is acceptable for a first version. The 24 mm label column has to hold the title as well as the row numbers. That is ample for LOG, and it leaves some space for a longer word in another language.

A test should call sheetFor with Legal and with A3 and check that the last box is the log, that its bottom edge stays within the margin, and that it overlaps no other box. With VERSION read, I expect nine rows on Legal and eighteen on A3, where 144 mm are free. For A4 and Letter, the test should check that the last box is still PROG.MIX2, both with and without VERSION. It is also worth checking that every log row has four cells with empty texts.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace j3k {
 
@@ -26,6 +28,11 @@
 constexpr double kRow = SheetRowHeight;
 constexpr double kFootnote = SheetTextLine;
 constexpr double kTab = 8;  // BASIC MENU over its boxes
+constexpr double kLogLabel = 24;  // the log's title, and the numbers of its rows
+
+// The fewest rows worth a log. A4 and Letter have room for fewer under the boxes, so their sheets
+// go without one.
+constexpr int kLogRows = 5;
 
 // Returns the parameter index whose table label is exactly `label`, or -1 when no parameter has
 // it.
@@ -57,6 +64,16 @@
     // Title line, one row height per row, a text line only when there is a footnote, then 2 more:
     // a seven-row group without a footnote is kTitle + 7 * kRow + 2.
     return kTitle + kRow * box.rows.size() + (box.footnote.isEmpty() ? 0 : kFootnote) + 2;
+}
+
+// How many more rows `box` can take without growing higher than `height`; 0 when it is that high
+// already.
+int rowsWithin(const SheetBox &box, double height)
+{
+    // What the box needs as it stands comes from boxHeight(), so the two always agree on the title
+    // line and the footnote.
+    const double spare = height - boxHeight(box);
+    return std::max(0, int(spare / kRow));
 }
 
 // The window's group `title`: `count` parameters from the one labelled
@@ -109,6 +126,30 @@
                          {}});
     }
     return box;
+}
+
+// A table to fill in by hand when settings change after printing, with as many rows as `height`
+// has room for. No box at all when that is fewer than kLogRows.
+QList<SheetBox> logTable(double height)
+{
+    SheetBox box{SetupSheet::tr("LOG"),
+                 {SetupSheet::tr("DATE"), SetupSheet::tr("SETTING"), SetupSheet::tr("FROM"), SetupSheet::tr("TO")},
+                 {},
+                 SetupSheet::tr("For changes made after this sheet was printed, one row each."),
+                 {},
+                 0};
+    // Counted while the box has its footnote but no rows yet, so the footnote's line is taken off
+    // the height too.
+    const int count = rowsWithin(box, height);
+    if (count < kLogRows)
+        return {};
+    for (int i = 1; i <= count; ++i) {
+        SheetRow row{QString::number(i), {}, {}};
+        // One empty cell under each heading: no text and no mark.
+        row.cells.resize(box.headings.size());
+        box.rows.append(row);
+    }
+    return {box};
 }
 
 // Boxes one under the other from `top`, `width` wide; where the column ends.
@@ -219,18 +260,25 @@
                           group(facts, QStringLiteral("V-TAIL"), QStringLiteral("V-TAIL MIX"), 5)};
     QList<SheetBox> mixes{group(facts, QStringLiteral("PROG.MIX1"), QStringLiteral("PROG.MIX1 MIX"), 6),
                           group(facts, QStringLiteral("PROG.MIX2"), QStringLiteral("PROG.MIX2 MIX"), 6)};
-    // The four columns all start at the same `top`; their bottoms are not used, so each column may
-    // end at its own height.
-    stack(dr, kMargin, top, column, 24);
+    // The four columns all start at the same `top` and each may end at its own height; `bottom` is
+    // where the longest of them ends, with the gap after its last box.
+    double bottom = stack(dr, kMargin, top, column, 24);
     if (dr.size() > 1)
         dr.last().labelWidth = 10;
-    stack(attitude, kMargin + column + kGap, top, column, 13);
-    stack(tails, kMargin + 2 * (column + kGap), top, column, 18);
-    stack(mixes, kMargin + 3 * (column + kGap), top, column, 16);
+    bottom = std::max(bottom, stack(attitude, kMargin + column + kGap, top, column, 13));
+    bottom = std::max(bottom, stack(tails, kMargin + 2 * (column + kGap), top, column, 18));
+    bottom = std::max(bottom, stack(mixes, kMargin + 3 * (column + kGap), top, column, 16));
+
+    // Taller paper than A4 has room left under the columns: a log across the whole width, down to
+    // the bottom margin. It is no part of the window, so it has no tab over it. On shorter paper
+    // the list is empty and the sheet ends with the columns.
+    QList<SheetBox> changeLog = logTable(sheet.page.height() - kMargin - bottom);
+    stack(changeLog, kMargin, bottom, width, kLogLabel);
 
     // Boxes go into the sheet in this order: the channels, the settings, the notes, then the four
-    // columns from left to right.
-    for (const QList<SheetBox> *part : {&channels, &settings, &notes, &dr, &attitude, &tails, &mixes})
+    // columns from left to right, and the log last where there is one.
+    for (const QList<SheetBox> *part :
+         {&channels, &settings, &notes, &dr, &attitude, &tails, &mixes, &changeLog})
         sheet.boxes += *part;
     return sheet;
 }
